The music scenarios never check the window stack itself. The piano could stay open after its close and the test would still pass, as long as the music is back. Check that the piano is gone, and that the xylophone's result window lies above the still open instrument.

Both instrument scenarios end by looking at windows indirectly. The piano scenario checks which notes still sound and that the background music plays again, with the message "the music is back after closing". That is a statement about sound: if the music came back while the PianoWindow stayed in the stack, every one of those checks would still pass. The xylophone scenario takes the top window as an EndWindow and checks that its CurWin is an XyPianoWindow. CurWin is a handle, so this proves the instrument is alive, but not that it is in the stack below the result.

WindowManager::windows() returns the live windows, bottom first, so one small helper can answer both questions: the index of the first window of a given class, or -1 when there is none. HasWindow would be enough for the piano, but it says nothing about order, which is the point of the xylophone check. I also avoid PianoWindow::inst(), because it probably creates the window when it is missing, and that would defeat a check for absence.

Suppose the stack at the end of the xylophone song holds the XyPianoWindow at index 1 and the EndWindow at index 2. The new checks see 1 >= 0 and 1 < 2, and pass. If the instrument had left the stack while its handle was still alive, the present check on CurWin would pass, whereas the helper gives -1 and the first new check fails. For the piano, a leftover window at index 1 passes today, but under the new check 1 is compared with -1 and fails.

The order check compares indices instead of requiring neighbours, since a window between the two would not contradict what the scenario is about. An EndWindow missing from the list gives -1, so the order check fails then too. I expect the piano to leave the stack as part of its close, in step with the music's return; a run of the scenario has to confirm that. The existing checks stay as they are, and the header for WindowManager is already in use here, so no new include is needed.

@@ -31,6 +31,16 @@
     return n;
 }
 
+// The place in the window stack of the lowest open window of class T (0 is
+// the bottom), or -1 when none is open.
+template <class T>
+int StackPlace() {
+    const auto windows = WindowManager::inst().windows();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (dynamic_cast<T*>(windows[i])) return static_cast<int>(i);
+    return -1;
+}
+
 TEST_F(MusicScenarioTest, PianoKeysAChordAndASlide) {
     e2e::AppRun run(data.path());
     ASSERT_EQ(run.Run("piano_keys"), 0);
@@ -39,6 +49,7 @@
     for (int note = 4; note <= 7; ++note) EXPECT_EQ(PianoNotesPlaying(note), 1) << "note " << note;
     for (int note : {1, 2, 3, 8}) EXPECT_EQ(PianoNotesPlaying(note), 0) << "note " << note;
     EXPECT_TRUE(SoundManager::inst().BGM()->isPlaying()) << "the music is back after closing";
+    EXPECT_EQ(StackPlace<PianoWindow>(), -1) << "the piano has left the window stack";
 }
 
 TEST_F(MusicScenarioTest, TheXylophonePlaysASongToTheResultWindow) {
@@ -47,6 +58,10 @@
     EndWindow* end = dynamic_cast<EndWindow*>(WindowManager::inst().top());
     ASSERT_NE(end, nullptr);
     EXPECT_NE(dynamic_cast<XyPianoWindow*>(end->CurWin.Get()), nullptr);
+    // The instrument stays open, below its result.
+    const int instrument = StackPlace<XyPianoWindow>();
+    EXPECT_GE(instrument, 0) << "the xylophone is still in the window stack";
+    EXPECT_LT(instrument, StackPlace<EndWindow>()) << "the result lies above the xylophone";
     EXPECT_EQ(end->sp_star->spriteName(), "RatingStars5");
     EXPECT_FALSE(SoundManager::inst().BGM()->isPlaying()) << "no music while the instrument is open";
 }
